The code that carries an earlier version's files over repeats its path and folder checks. "Is a folder and holds files" is written out at both places that ask it, the cleaned absolute path is spelled twice in one comparison, and the conditions for copying the old settings sit apart from the copy. The step that keeps the last start's photo folder mixes list handling with its rule, which makes the rule hard to read. Please simplify this so that each of these checks is stated once. What is copied, listed, logged and returned must stay exactly as it is.

The need here is readability, not a wrong result. This code decides at start-up whether a user's old settings and photos stay reachable, so each rule should be easy to check by eye. Today the rules are spread over long conditions. Both photo steps test `QFileInfo(...).isDir()` and then `holdsFiles(...)`, and the settings step tests `isFile()` and `samePlace` before it calls `copySettings`. A reader has to assemble the precondition of each helper from its call site.

The `isDir()` test is the clearest duplication. `holdsFiles` walks a folder with `QDirIterator` and reports whether any file turns up, and both of its callers first make sure that the path is a folder. The question they really ask is "is this a folder with files in it". I move the `isDir()` test into `holdsFiles`, as an early return before the iterator is built. The test still runs before the walk, and a path that is missing or names a plain file still gives false.

For the settings, I put the two conditions at the top of `copySettings`: it returns false when the old path is not a file or when old and new are the same place. This must come before the existing `mkpath` and `QFile::copy` line. Otherwise a first start without any old settings file would create the settings folder, fail the copy and log the "could not copy the earlier settings" warning, and none of that happens today. With the guard first, that start stays silent.

The caller can then assign the result of `copySettings` directly to `result.bSettingsCopied`. Today the assignment happens only inside the `if`, and otherwise the field keeps its default, which is false in `CarryOver`. Suppose the old settings path does not exist. The present lines skip the call and the field stays false. The new lines make the call, the guard returns false, and the field is set to false. A caller cannot tell the two apart.

The fallback in `samePlace` spells `QDir::cleanPath(QFileInfo(...).absoluteFilePath())` once for each side. I give that expression a name, `cleanAbsolutePath`, and compare two calls of it. For "/a/b/../c" and "/a/c", when neither exists, both canonical paths are empty, so the fallback decides. Today both sides become "/a/c" and compare equal, and the same holds afterwards. The canonical comparison before it stays as it is, because it is the one that sees through links.

The step that keeps the last start's photo folder needs the most work to read. It builds `listDirs` with a loop that leaves out the folder in use now, then searches that list with `std::any_of` and a lambda, and then combines the outcome with the folder test. I name the two list operations `withoutPlace` and `listsPlace`. The block then says what it means: take the stored list without the current folder, and add the earlier folder when it is not listed and holds files.

Here is an example with values. Let `listStored` be "/home/u/Pictures/Photo" and "/data/scans", let `sNow` be "/home/u/Pictures/Photo", and let `sBefore` be "/home/u/Bilder/Photo" with one picture in it. The present loop leaves "/data/scans", `bListed` is false, the earlier folder is appended and `bAdded` becomes true. With the new lines, `withoutPlace` returns "/data/scans", `listsPlace` is false, `holdsFiles` is true, and the result is the same two-entry list and the same true.

If `sBefore` is an empty folder instead, `listDirs` ends as "/data/scans" alone under both forms and `bAdded` is false. The list still differs from `listStored`, so the comparison that follows still sees a change. That is why I do not return early when nothing is added: dropping the stale copy of the current folder matters on its own. I assign `bAdded` from the condition itself, so the flag and the append cannot drift apart.

It is tempting to use `listsPlace` in the carry-over step too, where the code asks `listDirs.contains(sOldPhoto)`. I leave that alone. `contains` compares text, while `samePlace` also matches a different name for the same folder. If the stored list held a link to the old photo folder, today's code would add the folder under its own name, and the helper would not. That may be worth deciding one day, but it would change what users see in their library, so it does not belong in a simplification.

I also considered one shared function for both photo steps, since each ends up adding a folder to the library. Their rules differ too much for that. The carry-over requires the new photo folder to be empty and compares names as text, while the other step first drops the current folder and compares places. A common function would need switches for these differences and would be harder to follow than two short blocks built from the same small checks. The new helpers stay in the unnamed namespace, so nothing outside can come to depend on them.

Start-up calls both public functions and ignores their results, while the tests check the returned values, so those tests are the right safety net and need no new expectations. The cases worth pinning are a first start with no old settings file, which must leave `bSettingsCopied` false and create no settings folder through the copy, an earlier photo path that is a plain file, and an empty earlier folder whose list still loses the stale entry. I would check whether the existing tests cover these before adding any.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The path in full without "." and ".." parts; nothing needs to stand there.
+QString cleanAbsolutePath(const QString& sPath) {
+    return QDir::cleanPath(QFileInfo(sPath).absoluteFilePath());
+}
+
 // The same file or folder by two names (tests keep the old and the new places in one folder).
 bool samePlace(const QString& sA, const QString& sB) {
     const QString sCanonicalA = QFileInfo(sA).canonicalFilePath();
@@ -21,16 +26,40 @@
     if (!sCanonicalA.isEmpty() && !sCanonicalB.isEmpty()) {
         return sCanonicalA == sCanonicalB;
     }
-    return QDir::cleanPath(QFileInfo(sA).absoluteFilePath()) ==
-           QDir::cleanPath(QFileInfo(sB).absoluteFilePath());
+    return cleanAbsolutePath(sA) == cleanAbsolutePath(sB);
 }
 
+// Whether one of the folders is `sPlace`, by whatever name.
+bool listsPlace(const QStringList& listDirs, const QString& sPlace) {
+    return std::any_of(listDirs.cbegin(), listDirs.cend(),
+                       [&sPlace](const QString& sDir) { return samePlace(sDir, sPlace); });
+}
+
+// The folders in their order, without those that are `sPlace` by whatever name.
+QStringList withoutPlace(const QStringList& listDirs, const QString& sPlace) {
+    QStringList listOthers;
+    for (const QString& sDir : listDirs) {
+        if (!samePlace(sDir, sPlace)) {
+            listOthers << sDir;
+        }
+    }
+    return listOthers;
+}
+
+// True for a folder with at least one file in it or below it.
 bool holdsFiles(const QString& sDir) {
+    if (!QFileInfo(sDir).isDir()) {
+        return false;
+    }
     QDirIterator it(sDir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     return it.hasNext();
 }
 
+// Returns true when the file was copied; having no earlier file to copy is not a failure.
 bool copySettings(const QString& sOld, const QString& sNew) {
+    if (!QFileInfo(sOld).isFile() || samePlace(sOld, sNew)) {
+        return false;
+    }
     if (!QDir().mkpath(QFileInfo(sNew).absolutePath()) || !QFile::copy(sOld, sNew)) {
         qWarning() << "could not copy the earlier settings" << sOld << "to" << sNew;
         return false;
@@ -52,15 +81,11 @@
     if (QFileInfo::exists(sNewSettings)) {
         return result;  // the user's folders are in use already
     }
-    const QString sOldSettings = AppPaths::legacySettingsFilePath();
-    if (QFileInfo(sOldSettings).isFile() && !samePlace(sOldSettings, sNewSettings)) {
-        result.bSettingsCopied = copySettings(sOldSettings, sNewSettings);
-    }
+    result.bSettingsCopied = copySettings(AppPaths::legacySettingsFilePath(), sNewSettings);
 
     const QString sOldPhoto = AppPaths::legacyPhotoDir();
     const QString sNewPhoto = AppPaths::photoDir();
-    if (QFileInfo(sOldPhoto).isDir() && holdsFiles(sOldPhoto) && QDir(sNewPhoto).isEmpty() &&
-        !samePlace(sOldPhoto, sNewPhoto)) {
+    if (holdsFiles(sOldPhoto) && QDir(sNewPhoto).isEmpty() && !samePlace(sOldPhoto, sNewPhoto)) {
         QStringList listDirs = AppSettings::readDocumentPaths();
         if (!listDirs.contains(sOldPhoto)) {
             listDirs << sOldPhoto;
@@ -80,18 +105,10 @@
         const QStringList listStored = AppSettings::readDocumentPaths();
         // The folder in use now is the library's first row: a stored copy of it (the pictures
         // folder moved back to where it was) would show twice.
-        QStringList listDirs;
-        for (const QString& sDir : listStored) {
-            if (!samePlace(sDir, sNow)) {
-                listDirs << sDir;
-            }
-        }
-        const bool bListed =
-            std::any_of(listDirs.cbegin(), listDirs.cend(),
-                        [&sBefore](const QString& sDir) { return samePlace(sDir, sBefore); });
-        if (!bListed && QFileInfo(sBefore).isDir() && holdsFiles(sBefore)) {
+        QStringList listDirs = withoutPlace(listStored, sNow);
+        bAdded = !listsPlace(listDirs, sBefore) && holdsFiles(sBefore);
+        if (bAdded) {
             listDirs << sBefore;
-            bAdded = true;
             qInfo() << "photo folder of the last start added to the library:" << sBefore;
         }
         if (listDirs != listStored) {
